Addressing a message by name works only when the text matches a registered thread's name character for character. A controller name written as "systemmonitor", "system monitor" or "system_monitor" gives a null thread, so the message cannot be sent, although it is clear which controller is meant. Let the by-name setters for destination and source accept the controllers' names regardless of case, blanks, underscores and hyphens, and let the message then carry the thread's proper name. Exact names must resolve as they do today, and a name that fits no controller must still leave the pointer null and the given text in place.

SetDestinationByName and SetSourceByName do the same thing for the two ends of a message. Each stores the name it is given, and when there is a router it passes the result of GetControllerByName to SetDestination or SetSource. That look-up is the only one made, and it uses the text exactly as it arrived. If the router has no thread under that text, the result is null and the pointer is cleared.

This is right for a name that means nothing, but harsh for one that differs from a controller's name only in spelling. The router keeps its threads in a map keyed by name, so "systemmonitor" and "SystemMonitor" are unrelated keys to it. The caller gets no thread, and a message without a destination or a source is refused when it is sent. The setters return nothing, so the cause only shows later and in another place.

The set of names worth matching loosely is small and already known. ControllerNames holds one entry for each of the kControllerCount controllers, and SystemTypes.h declares it. A name that fails the exact look-up can be compared with those entries, and the entry that fits can be handed to the router as the proper key. The router itself needs no new ability for this.

The order of the two steps matters. I keep the exact look-up first and try the table only when it returns null. A thread registered under any name of its own is then found exactly as today, even if that name happens to resemble a controller's. The new behaviour can therefore appear only where the setters now end up with null, which keeps the risk for present callers low.

I considered normalising the text before the first look-up, which would need one call instead of two. It would change what an exact name means, though: a thread registered as "system-monitor" would be looked up as "SystemMonitor" and possibly missed or confused with the controller. Tests and benchmarks name their own threads, so I do not want to assume that every registered name comes from the table.

For the comparison I walk both texts side by side instead of building a lower-case copy of each. SkipNameSeparators moves an index past blanks, tabs, line ends, underscores and hyphens, and IsSameNameLoosely compares the characters in between with std::tolower. The walk allocates nothing. That is a modest gain, but a controller that has not registered yet goes through the table on every attempt, so the miss path should stay cheap. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF.

Take "system monitor" with a router that knows a thread named "SystemMonitor". At present the router is asked for "system monitor" and returns null, so the destination pointer is null and the stored name remains "system monitor". With the new code that first look-up also returns null, and then the table is searched. Against "SystemControl" the walk agrees through "system" and fails at 'm' against 'c'. Against "SystemMonitor" it skips the blank and reaches the end of both texts together. The second look-up uses "SystemMonitor" and returns the thread.

The name in the message then needs attention, because the setter has already stored the loose spelling. SetDestination and SetSource take the name from a thread that is not null, so the stored text becomes "SystemMonitor". This is the wanted result: whoever reads GetDestinationName later sees the thread's real name. I state this in the comments at both calls, since it is easy to miss.

Now take "NoSuchThread". Today the router returns null, the pointer is cleared and the name stays. Under the new code the exact look-up fails in the same way, no table entry fits, and FindThread returns null. The pointer and the stored name come out the same as before. A name such as "SystemMonitor2" ends there too: the walk reaches the end of the table entry while the '2' is still left over, and the comparison demands that both texts are used up.

The same final condition covers short texts. "System" is a prefix of two controllers' names, and I do not want to guess between them, so a prefix is not a match. An empty text, or one made only of separators such as "--", skips straight to its end, never enters the loop and fails because the table entry still has characters left. No text without letters of its own can therefore select a controller by accident.

If a controller is spelled correctly but has not registered yet, the first look-up returns null, the table entry matches, and the router is asked once more for the same name. The answer is normally null again. I accept that redundant call rather than add a check for identical text, because it costs little and, if the thread registers between the two calls, simply finds it. Each look-up is complete in itself, so nothing depends on the two being atomic.

Without a router nothing changes. The setters store the name as given and leave the pointer alone, because the whole look-up sits inside the existing router check. I could rewrite the text to the table's spelling there as well, but then a name would change without any thread having been found, and a thread registered later under the original spelling could no longer be recognised from it. The rule stays simple: the given text is replaced only when a thread is found.

FindThread takes the router by reference because both callers have already tested the pointer. The helpers go into the unnamed namespace beside the two process-wide values, as they are of no use outside this file. I include SystemTypes.h directly, since the helper now relies on the name table, although the header probably arrives through the others anyway. The comment at the top of the file also has to mention the looser matching, because it describes how addressing by name works. The declaration's comment on SetDestinationByName speaks of the thread registered under the name, so its wording deserves a follow-up.

Tests should register a thread under a controller's name and address it as "systemmonitor", "system_monitor" and " System-Monitor ", checking both the pointer and the stored name, for destination and source alike. They should also pin the limits: "System", "SystemMonitor2" and "--" must give a null pointer and keep the given text. One more case is worth having, in which a thread registered as "system-monitor" exists next to the controller and is still found under its own name.

@@ -1,20 +1,84 @@
 /*
  * Addresses messages and hands them to the queue of their destination, and keeps two process-wide
  * values: the router pointer and the count of live messages. Addressing by name or id looks the
- * thread up through the router, while a thread given by pointer needs no router. Both send forms
- * end in SendOrDelete, which raises the send count and posts in the caller's thread.
+ * thread up through the router, while a thread given by pointer needs no router. A controller's name
+ * may be written in any case and with separators between its words; a thread registered under exactly
+ * the name given takes precedence. Both send forms end in SendOrDelete, which raises the send count
+ * and posts in the caller's thread.
  */
 #include "Frameworks/Messaging/MessageBase.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 
 #include "Frameworks/Messaging/MessagingControl.h"
 #include "Frameworks/Threading/ThreadControl.h"
+#include "Frameworks/Utilities/SystemTypes.h"
 
 namespace
 {
 std::atomic<MessagingControl*> g_router{nullptr};
 std::atomic<long> g_liveMessages{0};
+
+// Whether the character only sets the words of a name apart, as in "system monitor" or
+// "System-Monitor". Line ends count too, for names taken from a line of text.
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+// The position of the first character from start on that is not a separator; the length of the text
+// when there is none.
+std::size_t SkipNameSeparators(const StdString& text, std::size_t start)
+{
+    while (start < text.size() && IsNameSeparator(text[start]))
+    {
+        ++start;
+    }
+    return start;
+}
+
+// Whether two names are the same apart from case and separators. A mere prefix is not a match.
+bool IsSameNameLoosely(const StdString& left, const StdString& right)
+{
+    std::size_t leftPos = SkipNameSeparators(left, 0);
+    std::size_t rightPos = SkipNameSeparators(right, 0);
+    while (leftPos < left.size() && rightPos < right.size())
+    {
+        // tolower is undefined for negative values, which a plain char may have.
+        const int leftChar = std::tolower(static_cast<unsigned char>(left[leftPos]));
+        const int rightChar = std::tolower(static_cast<unsigned char>(right[rightPos]));
+        if (leftChar != rightChar)
+        {
+            return false;
+        }
+        leftPos = SkipNameSeparators(left, leftPos + 1);
+        rightPos = SkipNameSeparators(right, rightPos + 1);
+    }
+    // Both must be used up: "System" is not "SystemMonitor".
+    return leftPos == left.size() && rightPos == right.size();
+}
+
+// The thread meant by the name, or null. The name is tried as given first, so that every registered
+// thread is found under its own name, even one that resembles a controller's. Only then is it
+// compared loosely, and only with the controllers' names.
+ThreadControl* FindThread(MessagingControl& router, const StdString& name)
+{
+    if (ThreadControl* thread = router.GetControllerByName(name))
+    {
+        return thread;
+    }
+    for (const StdString& controllerName : ControllerNames)
+    {
+        if (IsSameNameLoosely(name, controllerName))
+        {
+            // Still null when that controller has not registered.
+            return router.GetControllerByName(controllerName);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 MessageBase::MessageBase()
@@ -72,8 +136,9 @@
     if (MessagingControl* router = GetMessagingControl())
     {
         // For an unknown name this passes null, which clears the pointer and leaves the name
-        // stored above.
-        SetDestination(router->GetControllerByName(name));
+        // stored above. A thread that is found puts its own name there, so a loosely spelled name
+        // does not stay in the message.
+        SetDestination(FindThread(*router, name));
     }
 }
 
@@ -96,7 +161,9 @@
     m_sourceName = name;
     if (MessagingControl* router = GetMessagingControl())
     {
-        SetSource(router->GetControllerByName(name));
+        // As for the destination: the name of a thread that is found replaces the one given, and
+        // null leaves it.
+        SetSource(FindThread(*router, name));
     }
 }
 
